Rotations only come out right when the quaternion has length one. If it has drifted or been scaled, turning a vector also stretches and bends it, a matrix built from it has wrong axes, and a blend leans towards the longer end.

Let these operations accept such quaternions: one that is off unit length should act as the same rotation at unit length when it turns a vector, fills a transform matrix, or is an end of `lerp` or `slerp`. Callers could then compose or enter rotations without tidying them first. Results for quaternions already at unit length, within rounding, must stay as they are.

`Quat` is a plain struct of four public floats, so nothing forces its length to be one. The product of two quaternions multiplies their lengths, which means a rotation that is composed again and again carries its rounding error along. A caller can also simply write down four components that point the right way but have another length. As a description of a rotation, such a value is still unambiguous.

The operator that rotates a vector does not treat it that way. It uses the multiplied-out form of q * v * inverse(q), and its own comment says that this holds only for a unit quaternion and that nothing normalises it first. Take (0, 2, 0, 2), which is a 90 degree turn about y at length 2.83, and apply it to (0, 0, 1). The cross product doubled gives t = (4, 0, 0), the term t * w adds 8 to x, and the second cross product adds -8 to z. The result is (8, 0, -7), where the rotation should give (1, 0, 0).

Small errors show the same effect more quietly. A half turn about y with length 1.01, so (0, 1.01, 0, 0), sends (0, 0, 1) to about (0, 0, -1.04) at present. That is four percent too long, and nothing signals it. `Mat4::trs` builds its three columns with this same operator, so the error ends up in the matrix, mixed with the scale the caller asked for. With (0, 2, 0, 2) and a scale of one, the z column is (8, 0, -7).

Blending has a related problem. A straight blend weighs each end by its length as well as by t. Halfway from (0, 0, 0, 1) to (0, 3, 0, 3), the blend is (0, 1.5, 0, 2), which is a turn of about 74 degrees, although the midpoint between no turn and 90 degrees is 45. `slerp` takes `dot(a, b)` of the inputs as they come, and that number is the cosine of the angle between them only if both have length one. For this pair the dot product is 3, which is no cosine at all.

I want one small static helper, `as_unit`, that returns the unit quaternion for the same rotation, and I want the operations that need a unit quaternion to call it. With it, (0, 2, 0, 2) becomes (0, 0.7071, 0, 0.7071) and turns (0, 0, 1) into (1, 0, 0) up to rounding. Both ends of the blend above become unit quaternions too, so its midpoint is 45 degrees for `lerp` and `slerp` alike.

Calling `normalized()` unconditionally would be shorter, but it would divide every ordinary quaternion by something like 0.99999994 and shift the last digits of results that are fine today. The helper therefore looks at the squared length first and returns the input untouched if it is within 1e-5 of one. Rounding from building a rotation and composing a few should stay well inside that. The clip code, for example, calls `slerp` on keys built with `Quat::euler`, and I expect those to pass through unchanged. Inside the band, the error left in a rotated vector is at most about 2e-5 of its length.

The other place to do this would be the quaternion product, by normalising what it returns. That would not help a quaternion whose components are entered directly, and it would change the product itself for callers that read its components. Fixing the point of use covers both sources. It also suits `Quat::inverse`, which only flips the sign of x, y and z: that is the true inverse rotation once the length no longer matters.

The cost is one dot product and one comparison per rotated vector, with a square root only for a quaternion that is outside the band. In `trs` I bring the rotation to unit length once, before the three axes, so a drifted rotation pays for the square root a single time per matrix. The column lengths are then the scale alone, again up to rounding.

A near-zero quaternion has no direction to recover. The opening comment says that normalising one gives the identity, and the helper inherits that. Turning a vector by an all-zero quaternion already returns the vector today, because both cross products vanish, so that case does not move. As an end of a blend, an all-zero quaternion now counts as no rotation instead of contributing nothing. The sign of a quaternion is kept, so the choice of the shorter arc in `lerp` and `slerp` works as before.

A test should pin (0, 2, 0, 2) turning +z into +x, and `trs` with that rotation and a scale such as (1, 2, 3) giving columns of exactly those lengths within a tolerance. It should check that blending from the identity to (0, 3, 0, 3) at t = 0.5 lies 45 degrees from the identity, for both blends, and that (0, -3, 0, -3) gives the same rotation. Finally, a rotation from `angle_axis` should give the same results from these operations as it does now.

@@ -4,7 +4,8 @@
  * back through the entries of the matrix they stand for. Matrices act on column vectors, so the
  * right-hand factor of a product applies first. No state is kept between calls; normalising a
  * near-zero vector gives zero, while a near-zero quaternion or a singular matrix gives the
- * identity.
+ * identity. A quaternion that is off unit length stands for the same rotation as its unit version,
+ * whether it turns a vector, fills a matrix or is an end of a blend.
  */
 #include "engine/math.hpp"
 
@@ -78,17 +79,32 @@
     return {wrap_degrees(ex), wrap_degrees(ey), wrap_degrees(ez)};
 }
 
+// How far the squared length of a quaternion may lie from 1 while it still counts as unit. The
+// rounding of a freshly built rotation, or of a few composed ones, stays well inside.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the same rotation as q. One that is unit already comes back untouched,
+// since dividing by a length such as 0.99999994 would only disturb its last digits.
+static Quat as_unit(const Quat& q) {
+    float length_sq = Quat::dot(q, q);
+    if (std::fabs(length_sq - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// The lengths of the factors multiply, so a long chain of products drifts away from 1. The result
+// is left as it is; as_unit takes the drift out where a rotation is used.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    // The product q * v * inverse(q) multiplied out, which holds only for a unit quaternion;
-    // nothing here normalises it first.
-    Vec3 u{x, y, z};
+    // The product q * v * inverse(q) multiplied out, which holds only for a unit quaternion. Used
+    // as it stands, (0, 2, 0, 2) would take (0, 0, 1) to (8, 0, -7) instead of (1, 0, 0).
+    Quat q = as_unit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Vec3::cross(u, v) * 2.0f;
-    return v + t * w + Vec3::cross(u, t);
+    return v + t * q.w + Vec3::cross(u, t);
 }
 
 Quat Quat::normalized() const {
@@ -97,7 +113,11 @@
     return {x / l, y / l, z / l, w / l};
 }
 
-Quat Quat::lerp(const Quat& a, const Quat& b, float t) {
+Quat Quat::lerp(const Quat& a0, const Quat& b0, float t) {
+    // A straight blend weighs each end by its length as well as by t: halfway from (0, 0, 0, 1) to
+    // (0, 3, 0, 3) is (0, 1.5, 0, 2), a turn of 74 degrees and not 45. So both ends start at
+    // length one.
+    Quat a = as_unit(a0), b = as_unit(b0);
     t = clamp01(t);
     // q and -q are the same rotation; flipping b when the dot product is negative takes the
     // shorter arc.
@@ -106,9 +126,10 @@
     return r.normalized();
 }
 
-Quat Quat::slerp(const Quat& a, const Quat& b0, float t) {
+Quat Quat::slerp(const Quat& a0, const Quat& b0, float t) {
     t = clamp01(t);
-    Quat b = b0;
+    // The dot product is the cosine of the angle between the ends only when both have length one.
+    Quat a = as_unit(a0), b = as_unit(b0);
     float d = dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -137,7 +158,10 @@
     Mat4 out;
     // Each column is where a unit axis lands after scaling and then rotating; the translation
     // fills the last column.
-    Vec3 cx = r * Vec3{1, 0, 0} * s.x, cy = r * Vec3{0, 1, 0} * s.y, cz = r * Vec3{0, 0, 1} * s.z;
+    // The rotation is brought to unit length once for all three axes, so the length of each column
+    // is the scale alone.
+    Quat q = as_unit(r);
+    Vec3 cx = q * Vec3{1, 0, 0} * s.x, cy = q * Vec3{0, 1, 0} * s.y, cz = q * Vec3{0, 0, 1} * s.z;
     float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
     std::copy(v, v + 16, out.m);
     return out;
